When a run has to be ended at once, because the expert hangs or the user sends a second signal, the message on stderr doesn't say what the run was doing. It also claims that the expert's deinit could not run even when deinit is the call that hangs or has already returned.

Add a line saying which part of the run was under way and, during the replay, how many ticks were done and the time of the latest. The remark about deinit should be true when deinit has started or finished. This lets users find the hanging call.

When the run ends at once, the callback given to `watchForStop` first abandons the two files and then prints `stopped at once: ` with the reason. The only thing it knows about the expert is `expertMade`: if that is true, it appends `; the expert's deinit could not run`. The flag says that an object exists, but not what the main thread is doing with it. A hang in `init()`, in a tick or in a property read therefore gives the same text, and the user has to guess which of their methods to look at.

The remark is also wrong in two situations. The main thread calls `expert.deinit()` and then `expert.destroy()` while the watch can still end the process, because `callsFinished()` comes after both. If `deinit()` itself hangs, the message says that it could not run, although it is running. If `destroy()` hangs, `deinit()` has already returned, and the message still denies it. The cause is the same in both situations: a flag that stays true can't describe a sequence.

I want `Run` to hold the current stage as an atomic enum, which the main thread sets just before each group of calls. The stages are the files and the terminal folder, the library and the setup of the expert, `init()`, the replay, the property reads, `deinit()` and `destroy()`. Several more booleans beside `expertMade` would also work, but the callback would then have to work out the stage from their combination. One value that is replaced as the run proceeds is easier to read and can't contradict itself.

Loading the library, creating the object and setting the properties share one stage. `expertMade` already separates the part before the object exists from the part after it, since the deinit remark appears only in the second. The stage for the setup begins where `folderMade` is set, as the folder is then ready and the library comes next.

For the replay, the stage alone says too little, because a recording can hold millions of ticks. The settings already take a list of `TickObserver` pointers, and an observer receives each tick together with its answer. A small observer that keeps a count and the latest time therefore fits without any change to the replay. The `checkpoint` callback is the other candidate, but it comes only every few thousand rows and reports bytes, which doesn't lead anyone to a row. I can register the observer right after `init()`, since `settings` is handed to `replay` only after that.

The observer runs for every tick, so it has to be cheap. Only the main thread writes to it, which means that a relaxed load and a store are enough to count, without a locked increment. The time is stored before the count, and the count is stored with release order, so a reader that sees a count above zero also sees a real time. If the user sends a second signal while ticks are still flowing, the time may belong to a slightly later tick than the count. I accept that in a diagnostic line, and a mutex for each tick would be a poor trade.

Take an expert whose fourth tick hangs, where the third tick has the time 2024.01.02 10:00:02. Today the user reads `stopped at once: `, the reason and `; the expert's deinit could not run`. With the change that line stays the same, and a second one follows: `the run was replaying the rows, 3 ticks done, the latest of 2024.01.02 10:00:02.000`. The next tick in the file is then the one to examine. If the first tick hangs, the line ends in `no tick done yet`, because a time of 0 would print as a date in 1970.

Now take an expert that hangs in `deinit()`. Today the first line ends in `; the expert's deinit could not run`. It will end in `; the expert's deinit did not return`, followed by `the run was in the expert's deinit`. For a hang in `destroy()` the remark disappears, and the second line says `destroying the expert`. The remark about a deinit that could not run stays for the earlier stages in which the object exists, so scripts that look for it after a hanging tick still find it.

The wording for the replay stage has to stay neutral. The main thread may be waiting in `processTick` or `addNewBar`, but it may equally be waiting for a pipe that delivers no rows. `replaying the rows` is true of all of these, whereas naming `processTick` would sometimes blame the expert wrongly. The callback reads the stage once into a local variable, so that both lines describe the same moment even if the main thread moves on between them. The files are still abandoned before anything else, so a run that isn't hanging may count a few ticks more than the answers file has rows.

A test should use an expert that blocks in a chosen method and check stderr after the stop. Blocking in `init()`, in a later tick, in `deinit()` and while waiting for input before the first tick covers the different texts. The tick case should pin down the count and the time, and the `deinit()` case should check that `could not run` is absent. The order of the lines matters too: the new line comes directly after `stopped at once`, before the ones about `--out` and `--trades`. A run that ends in order doesn't reach this callback, so its messages don't change.

@@ -86,8 +86,59 @@
     return true;
 }
 
+// What the main thread is busy with, until the calls into the expert are over.
+enum class Stage { files, setup, init, replay, reads, deinit, destroy };
+
+// Completes "the run was ...".
+const char* stageText(Stage stage)
+{
+    switch (stage) {
+    case Stage::files:
+        return "preparing the files and the terminal folder";
+    case Stage::setup:
+        return "loading the library and setting up the expert";
+    case Stage::init:
+        return "in the expert's init";
+    case Stage::replay:
+        return "replaying the rows";
+    case Stage::reads:
+        return "reading the expert's properties back";
+    case Stage::deinit:
+        return "in the expert's deinit";
+    case Stage::destroy:
+        return "destroying the expert";
+    }
+    return "";
+}
+
+// How far the replay has come. Only the main thread writes, so a load and a store are enough to
+// count. Read while ticks still flow, the time may be that of a tick later than the count.
+class Reached : public TickObserver {
+public:
+    void tick(Millis time, double, double, int) override
+    {
+        latest.store(time, std::memory_order_relaxed);
+        ticks.store(ticks.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+    }
+    // ", 3 ticks done, the latest of 2024.01.02 10:00:02.000".
+    std::string text() const
+    {
+        const long count = ticks.load(std::memory_order_acquire);
+        if (count == 0)
+            return ", no tick done yet";
+        return ", " + std::to_string(count) + (count > 1 ? " ticks" : " tick")
+            + " done, the latest of " + formatTime(latest.load(std::memory_order_relaxed));
+    }
+
+private:
+    std::atomic<long> ticks { 0 };
+    std::atomic<Millis> latest { 0 };
+};
+
 // What the end at once needs of a run, set as the run goes.
 struct Run {
+    std::atomic<Stage> stage { Stage::files };
+    Reached reached;
     AnswerFile answers;
     TradeFile trades;
     std::string folder; // once made
@@ -169,7 +220,10 @@
         if (report.periodMinutes == 0)
             report.periodMinutes = input->periodMinutes();
     }
+    run.stage.store(Stage::init);
     expert.init();
+    settings.observers.push_back(&run.reached);
+    run.stage.store(Stage::replay);
     const Clock::time_point replayBegin = Clock::now();
     report.end = replay(inputs, expert, settings, report.tally, error);
     report.timings.replay = secondsSince(replayBegin);
@@ -187,13 +241,16 @@
 
     // Read while the expert still exists, before deinit() can change what it holds. A failed read
     // is reported but leaves the exit status as it is.
+    run.stage.store(Stage::reads);
     for (const Property& property : options.reads) {
         std::string readError;
         report.reads.emplace_back(property, expert.get(property, readError));
         if (!readError.empty())
             fail(readError);
     }
+    run.stage.store(Stage::deinit);
     expert.deinit();
+    run.stage.store(Stage::destroy);
     expert.destroy();
     // Once callsFinished() has returned true the stop watch ends nothing, so the files below are
     // this thread's alone to close. On false the other thread is already closing them, and this
@@ -261,8 +318,16 @@
         // The main thread may still be inside the expert's code at this time.
         run.answers.abandon();
         run.trades.abandon();
-        fail("stopped at once: " + why
-            + (run.expertMade.load() ? "; the expert's deinit could not run" : ""));
+        // Read once, so that both lines tell of the same moment.
+        const Stage stage = run.stage.load();
+        const char* deinitNote = "";
+        if (stage == Stage::deinit)
+            deinitNote = "; the expert's deinit did not return";
+        else if (run.expertMade.load() && stage != Stage::destroy)
+            deinitNote = "; the expert's deinit could not run";
+        fail("stopped at once: " + why + deinitNote);
+        fail(std::string("the run was ") + stageText(stage)
+            + (stage == Stage::replay ? run.reached.text() : ""));
         if (!options.outFile.empty())
             fail("--out " + options.outFile + " has the answers until then");
         if (!options.tradesFile.empty())
@@ -329,6 +394,7 @@
     }
     run.folder = folder.string();
     run.folderMade.store(true);
+    run.stage.store(Stage::setup);
     const std::string log = (folder / "experts" / "files" / "korvane.log").string();
     int status;
     // The status of 1 also makes the folder stay, by the rule at the end.
